The developer test package takes channel ids for all three test channels or for none. Let a SeedTestConfig built in code pin just some of them, leaving the other channels with fresh ids, so a test can fix the one channel it cares about.

In getSeedDBTest the uuid of each test channel depends on one question: is config.channelIds present? If it is, the loop calls at(i) for every name, and the comment above the loop requires an id for each of the three. If it is absent, every channel gets std::nullopt, which ChannelData::blank takes as a request for a fresh uuid. There is no middle ground. With a list holding one id, i = 0 works, but i = 1 calls at(1) on a list of size 1, which is out of range: an assertion in a debug build and undefined behaviour otherwise. With a first id, an empty string and a third id, the second channel is handed an engaged optional holding an empty string, which is not the same as asking for a fresh uuid.

I want the choice made per channel. A small file-local function, testChannelId, takes the configuration and an index and returns the id, or std::nullopt when the list is absent, ends before that index, or has an empty entry there. The one-id list then gives its id to the first channel and std::nullopt to the second and third. The list with the empty middle entry pins the first and third channels and leaves the second fresh. Accepting only short lists would not be enough, because pinning just the third channel needs a way to skip the first two. Changing the list's element type to an optional would also express this, but it would alter SeedTestConfig for everyone who fills it. The three conditions would also make the designated initializer hard to read, so a named function suits them better.

A full list of non-empty ids and an absent list produce the same uuid arguments as before, and entries after the third are still not read. The seed command passes what SeedTestConfig::load returns, and that loader is documented to refuse a section whose channel list, when given, is not three well-formed ids. Partial lists therefore matter for configurations built in code, and seed.json gains no new form. The comment that demands three ids becomes false and has to describe the new rule.

A test should build two packages from the same partial configuration and check that the pinned channel has the given uuid in both, while the unpinned channels have non-empty uuids that differ between the packages. It should cover a short list, an empty entry in the middle and an empty list, which now behaves like an absent one.

@@ -9,6 +9,19 @@
 #include <iterator>
 
 namespace tzm {
+
+namespace {
+
+// The configured id of the test channel at `index`; none when the configuration leaves that
+// channel open: no list, a list that ends before it, or an empty entry.
+std::optional<QString> testChannelId(const SeedTestConfig& config, int index) {
+  if (!config.channelIds || index >= config.channelIds->size()) return std::nullopt;
+  const QString& id = config.channelIds->at(index);
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 SharePkgData Beta1DataGen::getSeedDB(const SeedConfig& config) {
   static const char* const kRelayNames[] = {"beta1 relay1", "beta1 relay2"};
@@ -76,7 +89,8 @@
       ("beta test 3 really long name to see how it looks, like really really long, wow such a "
        "long name")};
   QList<std::shared_ptr<ChannelData>> channels;
-  // When channelIds is given it must hold an id for each of the three names.
+  // channelIds goes by position and may pin only some of the three: a channel past the end of the
+  // list, or with an empty entry, gets a fresh id.
   for (int i = 0; i < int(std::size(kNames)); ++i) {
     const QString name = QString::fromLatin1(kNames[i]);
     channels.append(std::make_shared<ChannelData>(ChannelData::blank({
@@ -88,7 +102,7 @@
         .relayPoolDbid = -1,
         .shareEnabled = true,
         .tags = kTestTags,
-        .uuid = config.channelIds ? std::optional<QString>(config.channelIds->at(i)) : std::nullopt,
+        .uuid = testChannelId(config, i),
     })));
   }
   return SharePkgData(channels, pool, relays);
